Random damage on the in-memory line depends only on the seed written in each test, so every run repeats the same drops and corruptions, and trying others means changing tests and rebuilding. Let a decimal number in the environment variable HOST_MEMORY_SEED vary that damage for a whole test process. The same number must always give the same damage, and tests with different seeds must still differ from each other. Say once on stderr which number is in use, or that the value is unusable and the tests' seeds stand. When it is unset or empty, nothing changes.

`MemoryLinkPair` copies `aToB.seed` and `bToA.seed` straight into the PRNG state of the two directions. The comment at the top of the file states the result: the PRNG is seeded by the test, so every run sees the same damage. That is right for a regression test, but it also means that a fault test covers one damage pattern per seed, however often it runs. A protocol bug that needs a different byte to be lost stays hidden until somebody picks another seed in the source.

The seed arrives in `MemoryFaults`, which the tests fill in, and both the unit and the integration support code pass such structs through to `MemoryLinkPair`. Another field there would not help, because each test would still have to set it. The wish is to vary a whole test process from outside, for example from a nightly loop, and an environment variable reaches the existing tests without touching them. I name it `HOST_MEMORY_SEED`, after the namespace and the link it affects.

The number must not simply replace the test's seed. A test that loops over several seeds would then run the same damage several times, and the two directions of one line would always start from equal states. So the number has to be combined with the test's own seed in a way that keeps different seeds different. Adding one offset to every seed does that, since unsigned addition wraps and two unequal seeds can never become equal.

Adding the raw number would be a poor choice, though. With seeds 1, 2 and 3 and the number 1, the sums are 2, 3 and 4, so two of the three runs repeat damage that the fixed seeds already cover. I therefore pass the number through `Prng` once and use its first output as the offset. For `HOST_MEMORY_SEED=0` that output is 0xE220A8397B1DCDAF, so a direction with `seed = 1` and a non-zero drop rate starts from state 0xE220A8397B1DCDB0. Today it starts from state 1 whatever the environment holds, and it still does when the variable is unset or empty. This also makes 0 a usable number rather than a second way to say "off".

The number has to be parsed strictly, because a mistyped value that is quietly ignored would let a nightly loop believe that it varies something. `std::from_chars` suits this: it skips no white space and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. So `7` is taken, while `7x`, `-7` and 18446744073709551616 are refused. `std::strtoull` would accept `-7` and wrap it, which is the kind of surprise I want to avoid.

On a refused value I keep the tests' seeds and say so on stderr. Aborting would be stricter, but a bad environment value is no fault of the test that happens to open the first damaged line. On an accepted value I print the variable and its number as well. The log of a failing run then holds what is needed to repeat it: set the same number and run the same test.

The environment is read once per process, through a function-local static. The fuzz harnesses and the benchmark open pairs too, and there is no reason to repeat the lookup or the message for each pair. It also guarantees that all lines in one process use the same offset, even if something changes the environment later. Initialisation of such a static is thread-safe, and I add a `NOLINTNEXTLINE` for `std::getenv`, which clang-tidy flags in threaded code.

Only `dropRate` and `corruptRate` are probabilities. `cutAfter` is a count of bytes, so a line that is merely cut has nothing to vary, and a line without faults has even less. For those directions the seed goes through untouched and the environment is not read, so a process that opens only such lines prints nothing even when the variable is set.

The comment at the top has to mention the variable, because "every run sees the same damage" would otherwise be false once it is set. The header describes the faults as coming from a fixed seed, and that stays true for an ordinary run. A test that relies on the exact damage of its seed may fail under a chosen number. That is acceptable for an opt-in setting, but whoever starts the loop should know it.

Because the value is read only once, a test should set the variable in a fresh process before it opens the first damaged line. It should pin down that the same number gives identical bytes twice, that another number gives different bytes over a long enough transfer, and that an unset variable and `7x` both give the damage of the plain seed. A pair with only `cutAfter` set should behave the same with and without the variable.

@@ -2,16 +2,22 @@
 //
 // Theory of operation: each direction is a byte queue. A write applies the
 // writer's faults byte by byte (drop, corrupt, cut) from a PRNG seeded by the
-// test, so every run sees the same damage. A write is taken only while the
+// test, so every run sees the same damage, unless HOST_MEMORY_SEED in the
+// environment asks for a variation of it. A write is taken only while the
 // queue towards the peer holds less than kLineBuffer, so a slow reader holds
 // the writer back instead of losing bytes. There are no descriptors: an
 // endpoint calls its wake-up function when bytes arrive for it, when room
 // opens for its writes, and when the line dies (a cut, or the other
 // endpoint going away); both ends then see hang-up.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "host/port/link.h"
 
@@ -21,6 +27,11 @@
 // What the line itself holds per direction, like a kernel socket buffer:
 // enough to keep a fast sender busy while the reader's queue is full.
 constexpr std::size_t kLineBuffer = std::size_t{64} * 1024;
+
+// The environment variable that varies the random damage of a whole process
+// without a rebuild. It holds a decimal number; the same number always means
+// the same damage.
+constexpr const char* kRunSeedVariable = "HOST_MEMORY_SEED";
 
 // splitmix64: small, fast and the same on every platform, so that a seed
 // means the same damage everywhere.
@@ -34,6 +45,36 @@
   }
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
+
+// What the environment adds to the tests' seeds: 0 when the variable is unset,
+// empty or unusable. The number goes through the PRNG first, because adding a
+// small one as it stands would only turn a test's seed into its neighbour.
+// Says on stderr what it found, so that the log of a failing run holds what it
+// takes to repeat it.
+std::uint64_t ReadRunOffset() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* text = std::getenv(kRunSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t run = 0;
+  const auto [stop, failure] = std::from_chars(text, end, run);
+  if (failure != std::errc{} || stop != end) {
+    std::fprintf(stderr, "memory link: %s=%s is not a 64-bit decimal number, keeping the seeds\n",
+                 kRunSeedVariable, text);
+    return 0;
+  }
+  std::fprintf(stderr, "memory link: random damage varied by %s=%s\n", kRunSeedVariable, text);
+  return Prng{run}.Next();
+}
+
+// The PRNG state a direction starts from. Different seeds stay different under
+// any offset. Without random faults there is nothing to vary.
+std::uint64_t StartState(const MemoryFaults& faults) {
+  if (faults.dropRate <= 0 && faults.corruptRate <= 0) return faults.seed;
+  // Read once, so that all lines of a process share one offset.
+  static const std::uint64_t offset = ReadRunOffset();
+  return faults.seed + offset;
+}
 
 struct Direction {
   std::deque<unsigned char> bytes;
@@ -122,9 +163,9 @@
                                                                        MemoryFaults bToA) {
   auto line = std::make_shared<Line>();
   line->toward[0].faults = aToB;
-  line->toward[0].prng.state = aToB.seed;
+  line->toward[0].prng.state = StartState(aToB);
   line->toward[1].faults = bToA;
-  line->toward[1].prng.state = bToA.seed;
+  line->toward[1].prng.state = StartState(bToA);
   return {std::make_unique<MemoryEndpoint>(line, 0), std::make_unique<MemoryEndpoint>(line, 1)};
 }
 
